The picture decoder promises to read BMPs with one bit per pixel, to refuse compressed BMPs, and to refuse any side above the limit. The tests leave part of that unchecked. No BMP case uses one bit per pixel, the BMP builder can only declare uncompressed pixels, and the oversized cases are too wide but not too tall. Please cover these: 1-bit and 4-bit rows whose last pixel falls inside a byte, a BMP declared as run-length coded, and PNG and BMP pictures above the height limit, including a top-down BMP. Existing cases should keep their meaning.

The decoder's header makes three promises that matter here. It reads BMPs of 1, 4, 8, 24 or 32 bits, it accepts them only uncompressed, and it refuses a picture that declares a side above kMaxPictureSide. As far as I know, the tests do not hold it to the 1-bit depth, to the refusal of compression or to the limit on height. Pictures come from theme archives, so both the unusual depth and the refusals can matter with real input.

The compression gap starts in the Bmp builder. Right after the bit depth it writes the compression field as a literal 0, and no parameter reaches that field. A test therefore cannot produce a file that declares compressed pixels, short of patching bytes at a hard-coded offset. Such patching would work, but it goes against a builder that writes its header field by field so that a test can choose the values. I prefer a trailing compression parameter that defaults to 0. Calls that omit it still write 0 in that field, so the pictures they build do not change.

Two comments have to follow. The one above Bmp calls the result an uncompressed BMP, which stops being true once a caller can pass another value. The file's opening comment lists what a test can choose, so compression belongs in that list. The parameter only sets the declared value. The builder does not encode anything, and the comment should say so, because otherwise someone could expect run-length output.

For the run-length case I want the compression field to be the only reason for refusal. The picture is two by two at 8 bits, with eight zero bytes as its pixels. Each row of two bytes pads to four, so eight bytes are exactly what plain rows need, and index 0 exists in the two-entry palette. With 0 in the field, which is all the builder can write now, this is an ordinary picture of four pixels in the first colour. With 1 in the field it declares run-length coding, and by the header's contract DecodePicture has to return false. A decoder that ignores the field would accept it, and the case would then fail.

The height cases follow the same idea. A BMP one pixel wide at 24 bits has three bytes per row, padded to four. The limit is 1024, so a height of kMaxPictureSide + 1 is 1025 rows, and these take 4100 bytes. With all of that data present, the picture is not refused for being cut short, and only its height is wrong.

The top-down variant is worth its own entry because the builder stores that height as a negative number. A decoder that compares the signed value with the limit before taking its magnitude would see -1025 and let it through. The PNG entry is simpler: Png(1, kMaxPictureSide + 1) gives a complete picture that is too tall and not too wide.

The 1-bit depth needs a test of its own, since one bit can select only two colours. I use ten pixels per row, so each row needs two bytes and the last two pixels sit at the top of the second byte. A width of eight would fill its byte exactly and would miss a wrong row length or a wrong bit position. The six spare bits and the two padding bytes are all set, so a decoder that runs past the width picks up ones where it should have stopped.

Concretely, the top row is stored as 81 7F FF FF. The first byte gives 1, 0, 0, 0, 0, 0, 0, 1 and the two leading bits of 7F give 0, 1, so the row reads 1000000101. The bottom row 0F BF FF FF reads 0000111110 in the same way. Reading the lowest bit first would leave 81 unchanged, because it is symmetric, but would turn 0F into 11110000, so the two rows together pin down the bit order. The same rows in reverse order, with topDown set, must give the same picture.

The 4-bit case has the matching problem at a width of three, where the third pixel uses only the high half of the second byte. The bytes 32 13 must give entries 3, 2, 1, and the trailing 3 is spare. I keep that spare value inside the palette, so the case depends on where the row stops and not on how an index outside the palette is treated.

I write the expected pixels as strings of palette indices, top row first, and turn them into opaque 0xAARRGGBB values through the palette. This is easier to check against the bytes than twenty repeated constants. The two-colour palette is the start of the four-colour one, so a single lookup serves both depths. Its colours differ in red, green and blue, so swapped channels show up as well. Each check carries the case name, so that a failure says which layout broke.

@@ -1,7 +1,7 @@
 /*
  * Builds small BMP and PNG pictures in memory and checks what DecodePicture makes of them. Bmp
- * writes its headers field by field with PutLe, so a test can choose depth, row order and palette
- * or give impossible sizes. Png draws a canvas and encodes it, which ties the PNG cases to the
+ * writes its headers field by field with PutLe, so a test can choose depth, row order, palette and
+ * compression or give impossible sizes. Png draws a canvas and encodes it, which ties the PNG cases to the
  * drawing code. The results are compared as 0xAARRGGBB values, top row first.
  */
 #include "platform/picture_decoder.h"
@@ -21,10 +21,11 @@
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-// An uncompressed BMP with the given rows (bottom row first unless topDown), palette for the
-// indexed depths.
+// A BMP with the given rows (bottom row first unless topDown), palette for the indexed depths.
+// compression is only the value declared in the header (0 is none, 1 run-length coded 8 bits); the
+// pixels are stored as given.
 std::string Bmp(int width, int height, int bpp, const std::string& pixels, bool topDown = false,
-                const std::vector<uint32_t>& palette = {}) {
+                const std::vector<uint32_t>& palette = {}, uint32_t compression = 0) {
   std::string b = "BM";
   // Pixels follow the 14-byte file header, the 40-byte info header and four bytes per palette
   // entry, so four colours put them at 70.
@@ -39,7 +40,7 @@
   PutLe(b, static_cast<uint32_t>(topDown ? -height : height), 4);
   PutLe(b, 1, 2);
   PutLe(b, static_cast<uint32_t>(bpp), 2);
-  PutLe(b, 0, 4);
+  PutLe(b, compression, 4);
   PutLe(b, static_cast<uint32_t>(pixels.size()), 4);
   PutLe(b, 0, 4);
   PutLe(b, 0, 4);
@@ -91,6 +92,40 @@
   }
 }
 
+TEST(PictureDecoderTest, BmpRowsEndingInsideAByte) {
+  // One bit per pixel allows two colours; they open the longer palette too, so that one serves to
+  // look up the expected pixels of every case.
+  const std::vector<uint32_t> two = {0x00112233, 0x00FFEE00};
+  const std::vector<uint32_t> four = {0x00112233, 0x00FFEE00, 0x00CC4488, 0x0000AA55};
+  // Ten pixels take two bytes, the leftmost in the highest bit. The six spare bits and the two
+  // padding bytes are all set, so a decoder that reads on past the width gives itself away.
+  const std::string top1("\x81\x7F\xFF\xFF", 4);
+  const std::string bottom1("\x0F\xBF\xFF\xFF", 4);
+  // Three pixels leave the low half of the second byte spare.
+  const std::string rows4 = std::string("\x01\x23\xFF\xFF" "\x32\x13\xFF\xFF", 8);
+  const struct {
+    const char* what;
+    int width;
+    std::string bmp;
+    std::string indices;  // palette entries, top row first
+  } cases[] = {
+      {"1 bit", 10, Bmp(10, 2, 1, bottom1 + top1, false, two), "1000000101" "0000111110"},
+      {"1 bit top-down", 10, Bmp(10, 2, 1, top1 + bottom1, true, two), "1000000101" "0000111110"},
+      {"4 bits", 3, Bmp(3, 2, 4, rows4, false, four), "321" "012"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint32_t> expected;
+    for (char index : c.indices) {
+      expected.push_back(0xFF000000 | four[static_cast<size_t>(index - '0')]);
+    }
+    DecodedPicture picture;
+    ASSERT_TRUE(DecodePicture(c.bmp, &picture)) << c.what;
+    EXPECT_EQ(picture.width, c.width) << c.what;
+    EXPECT_EQ(picture.height, 2) << c.what;
+    EXPECT_EQ(picture.argb, expected) << c.what;
+  }
+}
+
 TEST(PictureDecoderTest, RefusesDamagedAndOversizedPictures) {
   std::string cutPng = Png(8, 8);
   // The closing chunk of a PNG is 12 bytes long, so cutting 20 also damages the data before it.
@@ -111,6 +146,14 @@
       {"BMP wider than the limit", Bmp(kMaxPictureSide + 1, 1, 24, std::string(3076, '\0'))},
       {"BMP of no width", Bmp(0, 1, 24, std::string(4, '\0'))},
       {"BMP of 16 bits", Bmp(2, 2, 16, std::string(8, '\0'))},
+      {"PNG taller than the limit", Png(1, kMaxPictureSide + 1)},
+      // One 24-bit pixel pads to four bytes, so 1025 rows make 4100 and only the height is wrong.
+      {"BMP taller than the limit", Bmp(1, kMaxPictureSide + 1, 24, std::string(4100, '\0'))},
+      {"top-down BMP taller than the limit",
+       Bmp(1, kMaxPictureSide + 1, 24, std::string(4100, '\0'), true)},
+      // Eight bytes would do for plain rows, so only the declared compression is wrong.
+      {"run-length coded BMP",
+       Bmp(2, 2, 8, std::string(8, '\0'), false, {0x00FF0000, 0x00FFFFFF}, 1)},
   };
   for (const auto& c : cases) {
     DecodedPicture picture;
